The window tests check the yellow hover marker before the mouse has moved and after a new sheet, but not as the mouse goes on moving. A marker left behind on an earlier crossing, or a status bar message that fails to come back when the mouse returns outside the shown area, would go unnoticed. Please cover both: the marker goes with the mouse from one playable crossing to the next and leaves the previous one clean, and it stays on its last crossing while the mouse is outside the shown area and the message shows. The program's behaviour stays as it is.

The existing hover checks are mostly about the start of a run. With the mouse at pixel (497, 120), outside the shown area, the status bar says `kHoverMessage` and `Find` reports no pure yellow on the sheet. After "&Changer de niveau" has been triggered, the marker is still at `hovered`. The class comment names the same scope, "what shows before the mouse has moved". What a player sees for most of a game, the marker going from crossing to crossing and the message coming and going, is not pinned down there.

Two faults could slip through. The first is a marker painted at the new crossing while the old one keeps its yellow. The second is a message or marker that behaves correctly the first time the mouse is outside the shown area but not when it returns there. The check after the new sheet cannot reveal the first fault, because only one crossing matters to it: it takes the point that `Find` returns and asks whether it lies in a 12 by 12 square around `hovered`.

The expected behaviour follows from what the program declares. `SheetWidget` documents its hover index as -1 until the mouse has passed over a playable intersection, so a later move outside the shown area should not clear the marker. `StatusBar` documents that it is blank over a playable intersection and says so anywhere else on the sheet. I therefore expect the marker to stay and the message to return, and nothing in the program has to change for that.

I write two new cases instead of lengthening the existing one. That one has a clear subject, no feedback before the mouse comes and a marker that survives a new sheet, and it opens a modal dialog on the way. Further moves in the middle of it would blur which step failed. A fresh `WindowHarness` for each new case also means that no earlier hover can explain a yellow pixel.

The first new case walks a path: row 6 column 9, its neighbour in column 10, the crossing below that one, a crossing further off at row 10 column 14, and back to the start. At each stop the message must be blank and the crossing's pixel pure yellow. From the second stop on, the square around the crossing just left must hold no pure yellow. Returning to the start matters, because it shows that a crossing that has lost the marker can get it again.

Take the first two stops as an example. `IndexOf(6, 9)` is 619 and `IndexOf(6, 10)` is 620. Crossings lie 360 twips apart at 15 twips per pixel, so they are at (216, 144) and (240, 144), and their squares cover columns 210 to 221 and 234 to 245. If the program left yellow behind at 619, the present checks around `hovered` would still pass, since they never ask about a crossing the mouse has left. The new case would find that yellow in the first square and fail at the second stop, with 620 in its message. The squares do not overlap, so a correct marker at 620 cannot trip the check on 619.

The second new case covers the way out and back. It hovers the crossing at row 6 column 9, moves to (497, 120), and expects `kHoverMessage` together with a yellow pixel still at that crossing. Moving back onto the same crossing must blank the message and keep the marker. It then goes out once more and comes in at row 10 column 14, where the marker must appear while the first crossing's square is clean. A message that came only once, or a marker that failed to follow after a detour, fails here.

The second case needs the outside point and both need the square around a crossing, which the existing case spells out inline. I give each one definition beside `kNowhere` and let the existing case use them. The values stay (497, 120) and the 12 by 12 square starting 6 pixels left of and above the crossing, so its checks are as strict as before. Copying the numbers would let the cases drift apart if the layout changed.

For the crossing just left I search the whole square instead of reading its centre pixel. A partly erased marker could lose its centre and keep an edge, and a single pixel would miss that. For the crossing under the mouse the centre pixel is enough, as in the existing check. Because the walk runs in a loop, its checks use `QVERIFY2` with the crossing's number, so that a failure says which stop it belongs to.

I stay with crossings well inside the sheet. The outermost playable rows and columns lie near the bars that cover the sheet's edges, and whether a marker there is wholly visible is a separate question that still has to be checked. The class comment has to mention the moving mouse too, since it would otherwise describe only part of what the hover cases cover.

@@ -20,11 +20,18 @@
 
 const QString kHoverMessage = "      Vous survolez une zone non jouable";
 const QPoint kNowhere(-1, -1);
+// On the sheet, but outside the shown area.
+const QPoint kOutsideShownArea(497, 120);
+
+// The square round a crossing, in client-area pixels, where its marker is looked for.
+QRect MarkerArea(int index) {
+  return QRect(WindowHarness::Crossing(index) - QPoint(6, 6), QSize(12, 12));
+}
 
 }  // namespace
 
-// The windows as the player sees them: what shows before the mouse has moved, the sizes of the
-// status line, the dialog and the rules window, and the rules' text.
+// The windows as the player sees them: what shows before the mouse has moved and as it moves, the
+// sizes of the status line, the dialog and the rules window, and the rules' text.
 class WindowFidelityTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +44,7 @@
     QCOMPARE(harness.Find(kPureYellow, sheet), kNowhere);
 
     // Outside the shown area: the message, still no marker.
-    harness.MoveTo(QPoint(497, 120));
+    harness.MoveTo(kOutsideShownArea);
     QCOMPARE(message.text(), kHoverMessage);
     QCOMPARE(harness.Find(kPureYellow, sheet), kNowhere);
 
@@ -49,9 +56,52 @@
     // A new sheet through "&Changer de niveau" (nothing to give up yet).
     WhenModal<ui::frmChoix>([](ui::frmChoix* dialog) { dialog->reject(); });
     harness.window().mnuChanger()->trigger();
-    const QRect marker(WindowHarness::Crossing(hovered) - QPoint(6, 6), QSize(12, 12));
-    QVERIFY(marker.contains(harness.Find(kPureYellow, sheet)));
+    QVERIFY(MarkerArea(hovered).contains(harness.Find(kPureYellow, sheet)));
     QCOMPARE(harness.PixelAt(WindowHarness::Crossing(hovered)), kPureYellow);
+  }
+
+  void theMarkerGoesWithTheMouseFromCrossingToCrossing() {
+    WindowHarness harness;
+    const QLabel& message = harness.client().statusBar().message();
+    // A neighbour on the row, one on the column, a crossing further off, and back to the start.
+    const int path[] = {IndexOf(6, 9), IndexOf(6, 10), IndexOf(7, 10), IndexOf(10, 14),
+                        IndexOf(6, 9)};
+    int left = -1;
+    for (const int hovered : path) {
+      const QByteArray place = QByteArray::number(hovered);
+      harness.MoveTo(WindowHarness::Crossing(hovered));
+      QVERIFY2(message.text().isEmpty(), place.constData());
+      QVERIFY2(harness.PixelAt(WindowHarness::Crossing(hovered)) == kPureYellow,
+               place.constData());
+      if (left != -1) {
+        QVERIFY2(harness.Find(kPureYellow, MarkerArea(left)) == kNowhere, place.constData());
+      }
+      left = hovered;
+    }
+  }
+
+  void theMarkerStaysOnItsCrossingWhileTheMouseIsOutsideTheShownArea() {
+    WindowHarness harness;
+    const QLabel& message = harness.client().statusBar().message();
+    const int first = IndexOf(6, 9);
+    const int second = IndexOf(10, 14);
+    harness.MoveTo(WindowHarness::Crossing(first));
+
+    harness.MoveTo(kOutsideShownArea);
+    QCOMPARE(message.text(), kHoverMessage);
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(first)), kPureYellow);
+
+    harness.MoveTo(WindowHarness::Crossing(first));
+    QCOMPARE(message.text(), QString());
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(first)), kPureYellow);
+
+    // Out once more, and in again at another crossing.
+    harness.MoveTo(kOutsideShownArea);
+    QCOMPARE(message.text(), kHoverMessage);
+    harness.MoveTo(WindowHarness::Crossing(second));
+    QCOMPARE(message.text(), QString());
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(second)), kPureYellow);
+    QCOMPARE(harness.Find(kPureYellow, MarkerArea(first)), kNowhere);
   }
 
   void theStatusLineHoldsEachTurnTextWithinItsSize() {
